After a successful start, the install test accepts any non-empty tutorials table, so it would also pass if the installed tutorials were ignored and the fallback rows were stored instead. It also only counts rows, so a term or tutorial stored with the wrong text goes unnoticed. The test should prove that a successful start stores the text of the installed tutorials and glossary files. It should also cover an install that lacks just one of these two files, and confirm that the row counts still hold once the program has ended. The existing cases must keep their present expectations.

The data rows describe what each start should leave in the database, and their weak point is the value -1. In `as_expected`, an expected value below 0 turns the comparison into `rows > 0`, so any non-empty table is accepted. The "installed data" row uses -1 for tutorials, and so does "unreadable template". Those are the two rows in which the tutorials file is installed intact.

That matters because the program has another source of tutorials. The rows "nothing installed" and "data folder missing, checkout not read" both expect 96 tutorials although the installed files are gone, so there is probably a built-in set. Suppose the program fails to find the installed tutorials and falls back to that set. In the "installed data" row the count is then 96, `as_expected(96, -1)` evaluates `96 > 0`, and the row passes although the installed file has been ignored.

One existing row does depend on the tutorials file. "seeding fails" installs an entry without content and expects a message that starts with "Database error: ". It shows that a bad file is noticed, but not that a good one ends up in the table. The glossary is better off, because "installed data" replaces it with a single term and expects exactly 1 row, which the shipped file would hardly produce by chance.

I want the same trick for tutorials: a small file that exists only in the installed data, with a count that no other source gives. Two Go topics do this. With the new "installed tutorials" row the expected count is 2, so the fallback case evaluates `96 == 2`, the condition stays false, and the wait of 20000 ms ends in a failure. When the file is read properly the count is 2 and the row goes on. Its glossary expectation is -1, because that file is left as shipped.

The alternative is to replace -1 in the "installed data" row with the number of tutorials that ship today. I decide against it, because the column comment says "the shipped rows, however many", and that is a deliberate choice: adding a tutorial should not break an install test. A fixed number would also prove little if it happened to be the same as the fallback count. The loose rows keep their meaning, and the new row carries the strict check.

A count alone still leaves the text unchecked. If the definition were stored in the term column and the term in the definition column, the glossary table would still hold 1 row and the count would match. I therefore add two expected lists, `stored_tutorials` and `stored_terms`. For the one-term glossary the expected line is "Installed | Read from share/tovi.", whereas swapped columns would give "Read from share/tovi. | Installed", and `QCOMPARE` fails on that.

The lines are built in SQL with the `||` operator, so the reading helper needs only one result column and no column count. I let it return a `QStringList`, since `QCOMPARE` reports the index and both values of the first difference in such a list. The queries sort with `ORDER BY 1`, which sorts by the joined text. The test then says nothing about the order in which seeding inserts the rows, and that order is not what I want to pin down here.

NULL needs some thought, because joining a NULL with `||` makes the whole result NULL, and `column_text` returns an empty optional for it. The helper turns that into the word "NULL", so a missing value shows up as a difference instead of as an empty string. The schemas declare the five columns used here NOT NULL, so this should not occur while the tables keep that shape, but the fallback costs nothing and makes a failure readable.

`DatabaseError` needs an answer too. Returning an empty list would hide the cause, and letting the exception leave the test function would end the run in a far less helpful way. The helper returns SQLite's message as its only line, so the comparison fails and prints that message. `count_rows` maps the same exception to -1, which suits polling, where "not created yet" is an ordinary state. The text is read only after the counts have been right, so there an exception is a genuine fault.

The removal cases have a similar gap. "remove data" deletes the tutorials and the glossary together, so it cannot show that losing one leaves the other intact. I add one row for each. Without the tutorials file I expect 96 tutorials and some glossary terms, and without the glossary I expect some tutorials and 0 terms. Both expect no output, as "nothing installed" does. These values follow from the existing rows as long as each file is loaded independently of the other, which is probably the case, since the one-term glossary already works beside untouched tutorials.

The row without a glossary exposes a weakness in the polling. `settled` returns true the first time all its conditions hold together. If tutorials are committed before glossary terms, which is possible, then "some tutorials and 0 terms" is already true while the glossary is still to come. Terms that wrongly appear a moment later would never be counted, because nothing looks at the tables after `QTRY_VERIFY_WITH_TIMEOUT` succeeds.

So I separate the two count comparisons from the output handling and give them a lambda of their own, `counts_as_expected`. `settled` uses it while polling, and the end of the test calls it once more. By then the 500 ms wait is over and the process has been killed, so the database has reached its final state. The rule for -1 and 0 stays in one place, and both uses apply it identically. The second count also tightens the existing rows: 0 tutorials and 0 terms in "seeding fails" must still be true at the end.

I put the final count and the text comparison after the output checks. If the program printed an unexpected database error, that message explains more than a wrong count does, and `QCOMPARE` or `QVERIFY2` returns from the test at the first failure. An empty expected list means that the row is only counted, so each comparison is guarded by `isEmpty()`. No case loses coverage through this: a row that expects an empty table already says so with a count of 0.

Every row has to supply the two additional columns, because `QFETCH` needs a value for each of them. I use a named empty list, `only_counted`, so that a reader sees why nothing is given there. The counts and prefixes of the five existing rows remain as they are. The test should pin down three things: a successful start stores the text of the installed files, the loss of the tutorials or the glossary leaves the other in place, and the counts hold after the process has ended.

@@ -31,6 +31,22 @@
     }
 }
 
+// The first column of every row that `sql` selects. An error becomes the only line, so that a
+// comparison fails and shows SQLite's message.
+QStringList read_lines(const QString& database, const char* sql)
+{
+    try {
+        Connection connection(database);
+        Statement& statement = connection.statement(sql);
+        QStringList lines;
+        while (statement.step())
+            lines << statement.column_text(0).value_or(QString("NULL"));
+        return lines;
+    } catch (const DatabaseError& error) {
+        return QStringList{QString::fromUtf8(error.what())};
+    }
+}
+
 // Replaces the whole file. A failure ends the test process through qFatal, because QVERIFY in a
 // helper would only return from the helper and let the test carry on.
 void write(const QString& path, const QByteArray& bytes)
@@ -56,19 +72,38 @@
     QTest::addColumn<QString>("line_prefix"); // empty: nothing written
     QTest::addColumn<qint64>("tutorials");    // -1: the shipped rows, however many
     QTest::addColumn<qint64>("terms");
-
+    // The text of every stored row, its columns joined by " | "; empty: the rows are only counted.
+    QTest::addColumn<QStringList>("stored_tutorials");
+    QTest::addColumn<QStringList>("stored_terms");
+
+    const QStringList only_counted;
     QTest::newRow("installed data") << "one-term glossary"
-                                    << "" << -1ll << 1ll;
+                                    << "" << -1ll << 1ll << only_counted
+                                    << QStringList{"Installed | Read from share/tovi."};
+    // Two rows can only come from the installed file: without it there are 96.
+    QTest::newRow("installed tutorials") << "two-topic tutorials"
+                                         << "" << 2ll << -1ll
+                                         << QStringList{"Go | Loops | for i := range 3 {}",
+                                                        "Go | Maps | ages := map[string]int{}"}
+                                         << only_counted;
     QTest::newRow("nothing installed") << "remove data"
-                                       << "" << 96ll << 0ll;
+                                       << "" << 96ll << 0ll << only_counted << only_counted;
+    // One missing file must not cost the data of the other.
+    QTest::newRow("tutorials missing") << "remove tutorials"
+                                       << "" << 96ll << -1ll << only_counted << only_counted;
+    QTest::newRow("glossary missing") << "remove glossary"
+                                      << "" << -1ll << 0ll << only_counted << only_counted;
     QTest::newRow("data folder missing, checkout not read") << "remove data folder"
-                                                            << "" << 96ll << 0ll;
+                                                            << "" << 96ll << 0ll
+                                                            << only_counted << only_counted;
     QTest::newRow("unreadable template") << "template is a folder"
-                                         << "Style loading error: " << -1ll << -1ll;
+                                         << "Style loading error: " << -1ll << -1ll
+                                         << only_counted << only_counted;
     // The glossary file stays intact here, yet its table is expected to be empty too. The expected
     // 0 still requires both tables to exist, since a missing one counts as -1.
     QTest::newRow("seeding fails") << "tutorial lacks content"
-                                   << "Database error: " << 0ll << 0ll;
+                                   << "Database error: " << 0ll << 0ll << only_counted
+                                   << only_counted;
 }
 
 void TestInstall::installed_program_starts()
@@ -77,6 +112,8 @@
     QFETCH(QString, line_prefix);
     QFETCH(qint64, tutorials);
     QFETCH(qint64, terms);
+    QFETCH(QStringList, stored_tutorials);
+    QFETCH(QStringList, stored_terms);
 
     QTemporaryDir prefix;
     QProcess install;
@@ -96,6 +133,14 @@
     if (change == "one-term glossary") {
         write(data + "/glossary.json",
               R"([{"term": "Installed", "definition": "Read from share/tovi."}])");
+    } else if (change == "two-topic tutorials") {
+        write(data + "/language_cheatsheet.json",
+              R"([{"language": "Go", "topic": "Loops", "content": "for i := range 3 {}"},
+                  {"language": "Go", "topic": "Maps", "content": "ages := map[string]int{}"}])");
+    } else if (change == "remove tutorials") {
+        QVERIFY(QFile::remove(data + "/language_cheatsheet.json"));
+    } else if (change == "remove glossary") {
+        QVERIFY(QFile::remove(data + "/glossary.json"));
     } else if (change == "remove data") {
         for (const char* file : {"/language_cheatsheet.json", "/queries_snippets.json",
                                  "/glossary.json", "/tovi/resources/style.qss"})
@@ -118,18 +163,20 @@
 
     const QString database = home.path() + "/.local/share/tovi/tovi.db";
     QString output;
+    const auto counts_as_expected = [&] {
+        // With -1 expected, 40 rows pass, while 0 or an unreadable -1 do not. With 0 expected, -1
+        // fails as well, so the table must have been created.
+        const auto as_expected = [](qint64 rows, qint64 expected) {
+            return expected < 0 ? rows > 0 : rows == expected;
+        };
+        return as_expected(count_rows(database, "language_tutorials"), tutorials) &&
+               as_expected(count_rows(database, "glossary_terms"), terms);
+    };
     // Polled repeatedly, so it appends to output: each read drains the process's buffer, and text
     // not kept would be lost.
     const auto settled = [&] {
         output += QString::fromUtf8(program.readAllStandardOutput());
-        // With -1 expected, 40 rows pass, while 0 or an unreadable -1 keep the wait going. With 0
-        // expected, -1 fails as well, so the table must have been created.
-        const auto as_expected = [](qint64 rows, qint64 expected) {
-            return expected < 0 ? rows > 0 : rows == expected;
-        };
-        return as_expected(count_rows(database, "language_tutorials"), tutorials) &&
-               as_expected(count_rows(database, "glossary_terms"), terms) &&
-               (line_prefix.isEmpty() || output.contains('\n'));
+        return counts_as_expected() && (line_prefix.isEmpty() || output.contains('\n'));
     };
     QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
     QTest::qWait(500); // past seeding and styling: the window is up and the program keeps running
@@ -148,6 +195,17 @@
         QCOMPARE(output.count('\n'), 1);
         QVERIFY2(output.startsWith(line_prefix), qPrintable(output));
     }
+
+    // Counted again now that the program is gone: rows stored after the last poll show up here.
+    QVERIFY(counts_as_expected());
+    if (!stored_tutorials.isEmpty())
+        QCOMPARE(read_lines(database, "SELECT language || ' | ' || topic || ' | ' || content "
+                                      "FROM language_tutorials ORDER BY 1"),
+                 stored_tutorials);
+    if (!stored_terms.isEmpty())
+        QCOMPARE(read_lines(database, "SELECT term || ' | ' || definition "
+                                      "FROM glossary_terms ORDER BY 1"),
+                 stored_terms);
 }
 
 // No GUI application is needed in this process, as the window belongs to the child process.
